When the console twin is ended before the windowed program it started, only the twin goes away. Pressing Ctrl+C, closing the console window or terminating the twin gives the prompt or script its control back, while the windowed program can carry on unseen and still write to the same output. Ending the twin early should end the program it started too, as a user expects of a console command, even though an open window then closes without asking. Programs which that one has started itself should be left alone. Normal runs, exit statuses and the start-failure message stay as they are.

The twin starts the windowed program with CreateProcessW, passes it the three standard handles and then waits on process.hProcess with no time limit. Nothing connects the two processes beyond that wait. On Windows a child does not end because its parent ends, so the arrangement only works as long as the twin lives until the end.

Ctrl+C breaks it. The twin is a console process with no handler of its own, so the default handler ends it with status 0xC000013A. A windowed program is normally not attached to the console that started it, so it probably receives no Ctrl+C at all. The prompt comes back, yet the work continues and its output may land in the middle of the next command. Closing the console window, or a script that terminates the twin after a timeout, has the same effect.

I could install a console handler that calls TerminateProcess on the child. That covers Ctrl+C and a closed window, but not termination from outside, because no code in the twin runs then. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers all of these, since Windows itself closes the twin's handles however the process ends. The job handle must not be inheritable: CreateProcessW is called with inheritance on, and a copy inside the child would keep the job open. CreateJobObjectW with null attributes gives a handle that is not inherited.

By default, processes started from inside a job join it. If the windowed program opens a browser or another helper, that process would then be killed when the twin closes the job, even after an entirely normal run. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of this job, so the limit applies to the one process the twin started. It also means I do not need CREATE_SUSPENDED: a process started before the assignment would not have belonged to the job anyway. A suspended start would even be worse, because a twin terminated before ResumeThread would leave a frozen process behind.

There is still a short gap between CreateProcessW and AssignProcessToJobObject in which Ctrl+C could end the twin and leave the child running. Ignoring Ctrl+C with SetConsoleCtrlHandler(nullptr, TRUE) during the start would close it, but that setting is inherited by the child, which is a side effect I do not want. Instead, a small handler waits on an SRWLOCK that wmain holds across the start and the assignment, then returns FALSE so that the default handling goes ahead. Handlers run on their own thread, so this delays the event without blocking the start. Termination from outside can still hit the gap, and no handler can prevent that.

The job is an addition to starting the program, not a condition for it. If it cannot be created or configured, or if the assignment fails, the twin should still run the command and behave as it does now. The assignment can fail on Windows versions without nested jobs when the process already belongs to a job, and also when the child has already exited, where there is nothing left to end. The lock has to be released whether or not the start succeeds, and GetLastError has to be read directly after CreateProcessW, because the later calls may overwrite it.

Take a long run interrupted with Ctrl+C. Under the present lines the twin ends with 0xC000013A and the child keeps running. Under the new ones the twin still ends with 0xC000013A, but its job handle closes and the child ends too. If the child instead finishes by itself with status 3, the twin returns 3 both before and after, since the job is closed only once the wait is over. If the executable is missing, the message still reports Windows error 2 and the twin still returns 2.

The cost is that the child is terminated, not asked to close. Someone who opens a window from the prompt and then closes the console loses that window and any unsaved work in it. I accept this because it is how a command in a console behaves, but the task should state it openly. Whether the windowed program does any clean-up of its own on Ctrl+C still has to be checked, as it would no longer be sure to finish it.

A test should start the twin with a child that sleeps, terminate the twin, and check that the child ends soon afterwards. A second one should let the child start a helper and exit with 3, then check that the twin returns 3 and the helper is still alive. The opening comment describes the twin's lifetime, so it should mention the new behaviour as well.

@@ -1,7 +1,8 @@
 // nimbrel.com, the console twin of nimbrel.exe. A command prompt waits for a console program and
 // returns at once from a windowed one, without its output or exit status; typed as `nimbrel`, this
 // one is found first (.COM comes before .EXE), starts nimbrel.exe beside it with the same
-// arguments and standard handles, waits for it, and returns what it returned.
+// arguments and standard handles, waits for it, and returns what it returned. If this one is ended
+// first, by Ctrl+C, with its console window or from outside, the program it started ends with it.
 #include <windows.h>
 
 #include <string>
@@ -40,6 +41,37 @@
     }
 }
 
+// A job that ends the process put into it when its last handle closes. Windows closes ours however
+// this program ends, so no code here has to run for it. What the process in the job starts itself
+// stays outside and lives on. Null if there can be no such job.
+HANDLE makeJob()
+{
+    // Without security attributes the handle is not inherited; a copy in the started program
+    // would keep the job open after this one is gone.
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Held while the program is started and put into the job.
+SRWLOCK starting = SRWLOCK_INIT;
+
+// Ctrl+C and the like, on a thread of their own: lets a start in progress finish, so that the new
+// process is not left outside the job, then leaves the event to the default handling.
+BOOL WINAPI onConsoleEvent(DWORD)
+{
+    ::AcquireSRWLockExclusive(&starting);
+    ::ReleaseSRWLockExclusive(&starting);
+    return FALSE;
+}
+
 } // namespace
 
 int wmain()
@@ -58,6 +90,9 @@
     exe.replace(exe.find_last_of(L'.'), std::wstring::npos, L".exe");
 
     std::wstring line = L"\"" + exe + L"\"" + argumentsOf(::GetCommandLineW());
+    const HANDLE job = makeJob();
+    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -65,8 +100,16 @@
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        say(L"nimbrel: cannot start " + exe + L" (Windows error " + std::to_wstring(::GetLastError()) + L")\r\n");
+    ::AcquireSRWLockExclusive(&starting);
+    const BOOL started =
+        ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD error = ::GetLastError();
+    // Should this fail, the program still runs, only not tied to this one.
+    if (started && job)
+        ::AssignProcessToJobObject(job, process.hProcess);
+    ::ReleaseSRWLockExclusive(&starting);
+    if (!started) {
+        say(L"nimbrel: cannot start " + exe + L" (Windows error " + std::to_wstring(error) + L")\r\n");
         return 2;
     }
     ::CloseHandle(process.hThread);
@@ -74,5 +117,7 @@
     DWORD status = 2;
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
+    if (job)
+        ::CloseHandle(job);
     return int(status);
 }
